After a document opened from the found list is deleted, its row stays in that list. The user can still step onto it or pick it there, although the document no longer exists.

Any document that fails to open while stepping also blocks the way: pressing 下一条 or 上一条 again tries the same row, so the documents behind it cannot be reached by stepping.

A deleted document should leave the found list, and stepping should carry on from its place. A document that does not open should be passed by the next step. The step buttons should disappear once they lead nowhere.

The found list and the documents behind it drift apart as soon as something is deleted. When `deleteDocument` succeeds, it empties the form and sets the toolbar buttons, but it does not touch `m_found.list`. The row of the deleted document stays where it was, looking like any other row, and `m_listNo` still holds its number.

Stepping makes this worse. `step` looks for `m_listNo` in the list, takes that row as the start and hands the neighbouring row to `loadListRow`. It ignores the result of that call. If the load fails, `m_listNo` still names the document that was open before, so the next press starts from the same row and arrives at the same target again.

Take a list with D1, D2, D3 and D4 in rows 1 to 4, so that `m_listRows` is 5. The user opens D2 and deletes it. 下一条 goes to row 3 and opens D3. 上一条 then computes row 2, which still shows D2, and the load cannot succeed. Pressing 上一条 again starts from D3 once more and computes row 2 again, so D1 is out of reach by stepping.

The same dead end appears without any deletion in this form, for instance when another user has removed D3 in the meantime. From D2, 下一条 targets row 3 and fails, and every further 下一条 targets row 3 as well. 上一条 goes to row 1, although the form is probably empty after the failure and D2 would be the natural document to go back to.

The first half of the remedy is to take the row out of the list once the store has confirmed the deletion. I match by document number and not by `m_listRow`, because a header click may have sorted the list since the document was opened. A new search may also have replaced the list while the old document was still in the form. If the number is not in the list, nothing there changes.

Removing the row raises the question of where the user now stands. The document that followed has moved up into the freed row, so 下一条 has to open that very row, while 上一条 has to open the row above it. Storing the freed row as an ordinary position would skip one document on the way forward, and storing the row above it would skip one on the way back.

I therefore need to express a place between two rows, and the existing members are enough for that. An empty `m_listNo` means that no listed document is the current one, and `m_listRow` then names the row directly below the gap. `step` subtracts one from a forward move in that state and leaves a backward move as it is. A separate flag would say the same thing, but it would need a new member in the class declaration, and the number has to be cleared anyway because its document is gone.

With this, deleting D2 leaves D1, D3 and D4 in rows 1 to 3, `m_listRow` is 2 and `m_listRows` is 4. 下一条 computes 2 + 1 - 1 = 2 and opens D3. 上一条 computes 1 and opens D1. If D4 is deleted instead, `m_listRow` is 4 and `m_listRows` is 4, so 下一条 reports 已经到了最后一条！ and 上一条 opens row 3. If D1 is deleted, 上一条 computes 0 and reports 已经到了第一条！.

The limits in `step` are easier to read when they test the target. For an ordinary position, `target < 1` on a backward step is the same condition as `m_listRow <= 1`, and `target >= m_listRows` on a forward step is the same as `m_listRow >= m_listRows - 1`. I keep the tests of `delta`, because before any document has been opened both values are 0. A forward step then still has to report the end of the list, not its beginning.

The second half concerns a load that fails while stepping. I let `step` remember the row and number it tried, so the next press starts from there. In the example with D3 gone, 下一条 from D2 fails once, the following 下一条 opens D4, and 上一条 would open D2. I do not remove the row in this case, because a failed load may just as well come from a passing database error, and then the document still exists. If the target lies outside the list or its number cell is blank, the position stays as it is today.

`FlexGrid::removeItem` keeps the last non-fixed row, so the only document of a list cannot be removed that way. For that case I reduce the list to its title row with `setRows(1)`. I also go through the rows from the bottom up, so removing one row does not shift a row that has yet to be compared. Should a number occur more than once, all its rows go and the topmost one becomes the place.

The step buttons need care in two situations. When the last document leaves the list, they have to be hidden. When one of two documents is deleted, they have to stay, because the remaining one can still be reached by a step. Once that one opens, however, it is alone in the list, and `loadListRow` at present only shows the buttons and never hides them. It should set their visibility in both directions from the row count. Since the pair is now switched in five functions, one small helper does it everywhere, including the three places that already hide both buttons.

`deleteDocument` must never show the buttons. `findDocuments` hides them until a document of the new list is opened, and a deletion made with the new list on top must not bring them back. One visible side effect is that `listRow()` can equal `listRows()` after the bottom document has been deleted. I leave the remaining cells of the list as they are, so a running number in the first column shows a gap. Whether the row colours of the list should be renewed after a removal still has to be checked on the screen.

Tests should open the middle one of several documents, delete it and check that its number is gone from `listGrid()`. They should then step once in each direction from that place and expect the two neighbours. Deleting the first, the last and the only document covers the limits and the hidden buttons. Another test should remove a listed document directly in the database, step onto it, and check that a second step in the same direction opens the one behind it.

@@ -91,6 +91,40 @@
         return d ? DateUtil::shortDate(*d) : v.toString();
     }
     return v.toString();
+}
+
+// The first row of the found list that shows this document number, or 0 if no row does. Row 0
+// holds the titles, so 0 can never be the row of a document.
+int rowOfNumber(const FlexGrid* list, int noColumn, const QString& no) {
+    if (no.isEmpty()) return 0;
+    for (int r = 1; r < list->rows(); ++r)
+        if (list->textMatrix(r, noColumn).trimmed() == no) return r;
+    return 0;
+}
+
+// Takes a document out of the found list. Returns the row it stood in, which now holds the document
+// that followed it (or lies just past the end), or 0 if the list did not have it.
+int dropNumber(FlexGrid* list, int noColumn, const QString& no) {
+    if (no.isEmpty()) return 0;
+    int place = 0;
+    // From the bottom up, so that a removal does not shift the rows still to be compared.
+    for (int r = list->rows() - 1; r >= 1; --r) {
+        if (list->textMatrix(r, noColumn).trimmed() != no) continue;
+        // removeItem keeps the last row below the titles; a list of one document is cut back to
+        // its titles instead.
+        if (list->rows() > 2)
+            list->removeItem(r);
+        else
+            list->setRows(1);
+        place = r;
+    }
+    return place;
+}
+
+// The two step buttons are always shown or hidden together.
+void offerSteps(const FormParts::FoundList& found, bool offered) {
+    found.previous->setVisible(offered);
+    found.next->setVisible(offered);
 }
 
 } // namespace
@@ -483,8 +517,7 @@
     m_panel->setEnabled(false);
     m_found.panel->hide();
     m_found.toolbar2->hide();
-    m_found.previous->hide();
-    m_found.next->hide();
+    offerSteps(m_found, false);
     openingSteps();
     // Comes last because clearing the fields and openingSteps may both change what m_work watches.
     m_work->markClean();
@@ -573,8 +606,7 @@
 
 void DocEntryForm::findDocuments() {
     // Both step buttons stay hidden until loadListRow opens a document from the new list.
-    m_found.previous->hide();
-    m_found.next->hide();
+    offerSteps(m_found, false);
     setButtons({.add = false, .print = true});
     search();
 }
@@ -620,35 +652,41 @@
     m_listRow = row;
     m_listRows = m_found.list->rows();
     m_listNo = no;
-    // Titles and one document make two rows, so stepping is offered only from two documents up.
-    if (m_found.list->rows() > 2) {
-        m_found.previous->show();
-        m_found.next->show();
-    }
+    // Titles and one document make two rows, so stepping is offered only from two documents up. The
+    // buttons may still be on from a longer list, when a deletion has left this document alone.
+    offerSteps(m_found, m_found.list->rows() > 2);
     m_work->markClean();
     return true;
 }
 
-// Moves to the next or previous document of the list. If the shown number is no longer in the
-// list, the row remembered at loading serves as the start.
+// Moves to the next or previous document of the list. If the remembered number is no longer in the
+// list, the remembered row serves as the start. An empty number means that the document was deleted:
+// the start is then the gap it left, directly above row m_listRow.
 void DocEntryForm::step(int delta) {
-    // From where the shown document stands in the list now: a header click may have sorted it.
-    for (int r = 1; r < m_found.list->rows(); ++r)
-        if (!m_listNo.isEmpty() && m_found.list->textMatrix(r, m_setup.listNoColumn).trimmed() == m_listNo) {
-            m_listRow = r;
-            break;
-        }
-    const int target = m_listRow + delta;
-    if (delta < 0 && m_listRow <= 1) {
+    // From where the document stands in the list now: a header click may have sorted it.
+    if (const int r = rowOfNumber(m_found.list, m_setup.listNoColumn, m_listNo)) m_listRow = r;
+    // Below a gap the following document has already moved up into row m_listRow, so a step forward
+    // goes one row less far. A step back is the same in both cases.
+    const bool fromGap = m_listNo.isEmpty();
+    const int target = m_listRow + delta - (fromGap && delta > 0 ? 1 : 0);
+    if (delta < 0 && target < 1) {
         Prompt::message(QStringLiteral("已经到了第一条！"));
         return;
     }
     // m_listRows includes the title row: with 5 documents it is 6, and row 5 is the last.
-    if (delta > 0 && m_listRow >= m_listRows - 1) {
+    if (delta > 0 && target >= m_listRows) {
         Prompt::message(QStringLiteral("已经到了最后一条！"));
         return;
     }
-    loadListRow(target);
+    const QString no = target < m_found.list->rows()
+                           ? m_found.list->textMatrix(target, m_setup.listNoColumn).trimmed()
+                           : QString();
+    if (loadListRow(target) || no.isEmpty()) return;
+    // A document that does not open still counts as reached: the next step starts from its row and
+    // passes it, instead of trying it again for ever. Its row stays, since the failure may be a
+    // passing one.
+    m_listRow = target;
+    m_listNo = no;
 }
 
 void DocEntryForm::stepPrevious() {
@@ -672,8 +710,7 @@
     // Must come before the number, date and maker are filled in, since it empties the bound
     // fields.
     clearDocument();
-    m_found.previous->hide();
-    m_found.next->hide();
+    offerSteps(m_found, false);
     setButtons({.find = false, .add = false, .del = false, .save = true, .print = false});
     if (m_number) m_number->setText(*no);
     if (m_date) m_date->setText(DateUtil::shortDate(Clock::today()));
@@ -779,6 +816,21 @@
     if (!FormParts::showOutcome(DocStore::remove(*m_setup.docSpec, no), QStringLiteral("删除信息出现错误！"),
                                 {.stockTitle = m_setup.stockFailedTitle}))
         return false;
+    // The document leaves the found list too, so it can be neither picked nor stepped onto any more.
+    // It is looked up by its number: the list may have been sorted or searched anew since it was
+    // opened, and a list without it stays as it is.
+    if (const int place = dropNumber(m_found.list, m_setup.listNoColumn, no.trimmed())) {
+        // The empty number tells step that it starts from the gap above this row.
+        m_listRow = place;
+        m_listRows = m_found.list->rows();
+        m_listNo.clear();
+        // The steps are only ever hidden here: after a new search they have to stay hidden until a
+        // document is opened. With one document left they still lead to it.
+        if (m_listRows > 1)
+            m_found.list->setRow(std::min(place, m_listRows - 1));
+        else
+            offerSteps(m_found, false);
+    }
     // Also empties m_savedNo, so printing afterwards cannot reach back to a document saved
     // earlier.
     clearDocument();
